When a check over a whole level table fails in the YDisplayTables tests, the output tells too little. The identity, clipping and plain-factor checks stop at the first wrong level, so it stays unknown how far the damage reaches. The record round-trip check prints two 256-byte arrays that GoogleTest cuts short, so a difference further in does not appear at all. Make these failures say how many entries are wrong, where they lie and what they hold against what was expected. The same entries must still be checked, and the report's wording should itself be tested.

These tests compare whole tables, but their failures describe single points. The identity check after `Reset`, the clipping check for offset 0.5 and the check for plain factors each loop over levels with `ASSERT_EQ` and append `i` to the message. The round trip compares two complete byte arrays with one `EXPECT_EQ`. They all detect a wrong table, but none of them shows the shape of the error, and that is the first thing someone fixing the table code needs.

The cause in the three level checks is `ASSERT_EQ` inside a loop. It returns from the test function at the first mismatch, so the message holds one level, its value and the expected value. A clip boundary that is off by one level and a table that is wrong from that level to the top produce the same message. These are quite different faults in a mapping that is built from gain, offset and scale.

The early return also hides other checks. In the identity test, the two `EXPECT_EQ` lines for `top + 1` and `-1` do not run once a level has failed. In the plain-factor test, the trace names either colour or gray, so the body probably runs once for each kind, and a failure for one kind then prevents the run for the other. Knowing whether both kinds fail would help to tell a shared fault from one in a single entry format.

The round trip has a different problem. `EXPECT_EQ` on two `std::array` objects prints both containers, and GoogleTest stops printing a container after its first 32 elements. If the first difference lies beyond that, the message shows two equal beginnings followed by dots. The test fails correctly, but the output gives no hint of the position.

Take the clipping check with a table in which levels 60 to 63 draw as themselves instead of as 17. At present the first loop stops at level 60 and reports 60 against 17. Levels 61 to 63 are not mentioned, and the loop from 192 to 255 never runs. With the new lines the message reads "wrong levels: 4 of 128", followed by "level 60 (60, expected 17) to level 63 (63, expected 17)". It also follows that the upper quarter is right, because no second run is listed.

For the round trip, take a gray table that is read back with bytes 200 to 255 as 0. The written table is the identity there, so byte 200 should be 200 and byte 255 should be 255. The present output shows only the first 32 bytes of each array, and they agree. The new output is "wrong bytes: 56 of 256" with the run "byte 200 (0, expected 200) to byte 255 (0, expected 255)", which points directly at a truncated read.

I want one small collector, `TableCheck`, that all four checks share. `Compare` takes an index, the actual value and the expected value. It counts every comparison and joins neighbouring wrong indices into a run. `Result` turns that into a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. The loops keep their bounds and their expected values, so a reader still sees in each test what is being claimed about the table.

The obvious smaller step is to change `ASSERT_EQ` to `EXPECT_EQ` and leave the loops otherwise alone. That would report every wrong level, but a table that is wrong throughout would then print up to 256 separate failures, each of several lines. The boundaries of the damage would have to be picked out by eye. Runs contain the same boundaries in one failure, and errors in a level mapping tend to cover neighbouring levels.

For each run I keep the full entry at both ends, not just the two indices. The values at the ends often reveal the kind of error: a constant suggests clipping, and a steady difference suggests a shift. The values in the middle of a run are not printed, which is a deliberate loss. If they are needed, the run says exactly which levels to look at.

I do not limit the number of runs. The worst case is a table in which every second entry is wrong, which gives 128 runs for 256 entries. That is long but still a single failure, and scattered single levels are themselves a useful sign, for example of a rounding difference. A limit would need its own wording for what it leaves out, and it would bring back a form of the truncation that makes the present array output unhelpful.

Runs are joined only when the previous wrong index is exactly one below the new one, so `Compare` expects rising indices, and its comment says so. This lets the clipping check use one collector for both of its loops. Level 63 and level 192 are not neighbours, so errors in the two quarters stay separate runs, while the total of 128 covers both. A lone wrong entry is printed once, without a "to" part.

No check becomes weaker. `EXPECT_TRUE` on a failed result still fails the test, and each index that is compared today is still compared with the same expected value. The round trip walks `read.Display().size()` bytes, which is the entire array, so it accepts exactly what the array equality accepts. The `c.bytes > 0` condition around it stays, since a depth that writes nothing has nothing to compare. The gain is that the code after a failed level loop now runs as well.

A helper that decides whether tests pass needs a test of its own, because a mistake in it could make four checks pass without checking anything. The test should first show that a single correct entry gives success. It should then feed in wrong entries at 1 and 2, a right one at 3 and a wrong one at 4, and compare the complete message: three wrong of five, one run from 1 to 2, and level 4 alone. That pins the counting, the joining, the splitting and the wording together.

The collector needs no further include. `std::vector` is already available in the file, and `testing::AssertionResult` accepts streamed values directly, so there is no need for a string stream. The unit word is passed in because the level checks index levels while the round trip indexes raw bytes, and a colour entry takes two bytes. Calling a byte offset a level there would send the reader to the wrong entry.

@@ -22,7 +22,84 @@
   return tables;
 }
 
+// Compares the entries of a table one by one and reports the wrong ones as runs of neighbouring
+// indices, so that a single failure shows which parts of the table are off.
+class TableCheck {
+ public:
+  // `unit` is what an index counts: "level" or "byte".
+  explicit TableCheck(const char* unit) : unit(unit) {}
+
+  // Takes the indices in rising order.
+  void Compare(int32_t index, int32_t actual, int32_t expected) {
+    ++compared;
+    if (actual == expected) {
+      return;
+    }
+    ++wrong;
+    const Entry entry{index, actual, expected};
+    if (!runs.empty() && runs.back().last.index == index - 1) {
+      runs.back().last = entry;
+    } else {
+      runs.push_back({entry, entry});
+    }
+  }
+
+  // Success, or a failure that lists each run by its first and last entry.
+  testing::AssertionResult Result() const {
+    if (runs.empty()) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "wrong " << unit << "s: " << wrong << " of " << compared;
+    for (const Run& run : runs) {
+      Describe(result << "\n  ", run.first);
+      if (run.last.index != run.first.index) {
+        Describe(result << " to ", run.last);
+      }
+    }
+    return result;
+  }
+
+ private:
+  struct Entry {
+    int32_t index;
+    int32_t actual;
+    int32_t expected;
+  };
+  struct Run {
+    Entry first;
+    Entry last;
+  };
+
+  void Describe(testing::AssertionResult& result, const Entry& entry) const {
+    result << unit << " " << entry.index << " (" << entry.actual << ", expected " << entry.expected
+           << ")";
+  }
+
+  const char* unit;
+  int32_t compared = 0;
+  int32_t wrong = 0;
+  std::vector<Run> runs;
+};
+
 }  // namespace
+
+TEST(TableCheck, AFailureNamesTheRunsOfWrongEntries) {
+  TableCheck levels("level");
+  levels.Compare(0, 0, 0);
+  EXPECT_TRUE(levels.Result());
+  // Levels 1 and 2 make one run; the right level 3 separates them from level 4.
+  levels.Compare(1, 9, 1);
+  levels.Compare(2, 8, 2);
+  levels.Compare(3, 3, 3);
+  levels.Compare(4, 7, 4);
+  const testing::AssertionResult result = levels.Result();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong levels: 3 of 5"
+               "\n  level 1 (9, expected 1) to level 2 (8, expected 2)"
+               "\n  level 4 (7, expected 4)");
+}
 
 TEST(YDisplayTables, ResetGivesTheIdentityOverEveryLevel) {
   for (bool colour : {false, true}) {
@@ -33,9 +110,11 @@
     tables.Display().fill(0xEE);
     tables.Reset(colour);
     const int32_t top = YDisplayTables::TopLevel(colour);
+    TableCheck levels("level");
     for (int32_t i = 0; i <= top; ++i) {
-      ASSERT_EQ(tables.DisplayEntry(colour, i), i) << i;
-    }
+      levels.Compare(i, tables.DisplayEntry(colour, i), i);
+    }
+    EXPECT_TRUE(levels.Result());
     // Entries past the colour levels hold nothing; levels outside the table read as 0.
     EXPECT_EQ(tables.DisplayEntry(colour, top + 1), 0);
     EXPECT_EQ(tables.DisplayEntry(colour, -1), 0);
@@ -77,12 +156,14 @@
   tables.SetDisplayEntry(false, 0, 17);
   tables.SetDisplayEntry(false, 255, 200);
   tables.RebuildDrawing(false, {0.0, 0.5, 1.0});
+  TableCheck levels("level");
   for (int32_t i = 0; i <= 63; ++i) {
-    ASSERT_EQ(tables.DrawingEntry(false, i), 17) << i;
+    levels.Compare(i, tables.DrawingEntry(false, i), 17);
   }
   for (int32_t i = 192; i <= 255; ++i) {
-    ASSERT_EQ(tables.DrawingEntry(false, i), 200) << i;
-  }
+    levels.Compare(i, tables.DrawingEntry(false, i), 200);
+  }
+  EXPECT_TRUE(levels.Result());
 }
 
 // Colour entries are displayed * 32 / level, with 32 as unit: level 10 shown as 93 gives 297,
@@ -130,7 +211,11 @@
     YDisplayTables read;
     read.Read(source, c.bitsPerPixel);
     if (c.bytes > 0) {
-      EXPECT_EQ(read.Display(), written.Display());
+      TableCheck bytes("byte");
+      for (size_t i = 0; i < read.Display().size(); ++i) {
+        bytes.Compare(static_cast<int32_t>(i), read.Display()[i], written.Display()[i]);
+      }
+      EXPECT_TRUE(bytes.Result());
     }
   }
 }
@@ -150,9 +235,12 @@
     SCOPED_TRACE(colour ? "colour" : "gray");
     YDisplayTables tables = Identity(colour);
     tables.RebuildDrawing(colour, {});
+    TableCheck levels("level");
     // Starts at level 1; colour level 0 is unit in any case, as the multiplier test checks.
     for (int32_t i = 1; i <= YDisplayTables::TopLevel(colour); ++i) {
-      ASSERT_EQ(tables.DrawingEntry(colour, i), colour ? YDisplayTables::kUnitMultiplier : i) << i;
-    }
-  }
-}
+      levels.Compare(i, tables.DrawingEntry(colour, i),
+                     colour ? YDisplayTables::kUnitMultiplier : i);
+    }
+    EXPECT_TRUE(levels.Result());
+  }
+}
